The notification tests keep one list for the controller and a separate one for each view, so they cannot tell which listener heard something first. The gesture test claims by its name that views hear after the controller, yet it would pass with the order reversed. Make the tests check the order across listeners for edit gestures. Also cover a view that joins and one that leaves in the middle of a gesture with a silent value change, two views following the same replaced parameter, and refused replacements, which neither the controller nor a view may hear about.

The test helpers record in two unconnected places. `EditRecorder` pushes its callbacks into `events`, and `ParamView` pushes its messages into `log`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters most in `EditGesturesReachViewsAfterTheController`. Its name makes a claim about order between two listeners, while its checks compare `owner->events` with three controller entries and `view->log` with three view entries. Neither comparison involves the other list, so the claim in the name is not tested.

A concrete case shows the gap. Suppose `beginEdit` signalled the views first and called `paramEdit` afterwards. `events` would still be "begin volume", "changed volume", "end volume", and `log` would still be "beginEdit editing", "changed editing", "endEdit". Both expectations would hold, although `IParameter` documents that the controller is told first and the views after it.

The cure is a record that several listeners write to. I add a `Timeline`, which is a vector of strings, and a small base, `TimelineSource`, whose `stamp` appends the listener's label, a colon and the entry. `EditRecorder` and `ParamView` both take an optional timeline and a label, and they stamp the same text that goes into their own list.

With that, the reversed order from the example becomes a failure. The first two timeline entries would be "view: beginEdit editing" and "controller: begin volume", whereas the test expects "controller: begin volume" and then "view: beginEdit editing". The same comparison is made for the two entries at the end of the gesture.

I keep `events` and `log` and their existing comparisons. They say clearly what one listener heard, and tests that do not care about the order across listeners stay easy to read. Replacing them with the timeline alone would force every test to spell out a full interleaving, even where part of it is not settled.

One part is indeed not settled. For a value change with notification, the interface says that the views get "changed" and the controller gets `paramChanged`, but it does not say who comes first. So the gesture test checks that the timeline has six entries, compares the first two and the last two, and leaves the two "changed" entries in the middle free. Pinning them would turn an implementation detail into a requirement.

A silent change avoids that uncertainty. `setValue` with `notify` false still signals the views but must not call `paramChanged`, so only views appear between the start and the end of the gesture. Observers are also called in the order they were added. A whole timeline can therefore be compared exactly, and it covers the silent path at the same time.

I use this for views that come and go. The view labelled "fader" watches from the start, "field" attaches after `beginEdit`, the value goes to -6.0 silently, and then "fader" detaches before `endEdit`. The expected timeline is "controller: begin volume", "fader: beginEdit editing", "fader: changed editing", "field: changed editing", "controller: end volume", "field: endEdit". The late view does not get the begin after the fact, and the departed one does not hear the end.

The replacement test benefits from a second view. `ParamView` moves its registration from inside `notify`, so the first view leaves the old parameter's observer list while "replaced" is still being delivered. With a single view, a delivery loop that skips the next observer after such a removal would go unnoticed. With two views, the timeline right after `replace` must be "view: replaced" followed by "second: replaced", and `second->shown` must be the new parameter. The same comparison shows that the controller is not called during the swap.

The test for refused replacements has no view at all today. It checks return values, position, count and controller, but a container that signalled "replaced" before discovering the name clash would still pass. A view on `a` and an empty timeline after the three refusals close that hole. An empty list alone could also mean that the view had lost its registration, so I then set `a` to 0.5 and expect "changed a" from the controller and "changed" from the view.

Lifetime needs some care, because the timeline is borrowed through a raw pointer. Each test that uses one declares it before its listeners, so it is destroyed after them and a late callback cannot write to a vector that is gone. A `std::shared_ptr` would remove that rule but adds machinery that local variables in a test do not need. The comment on `TimelineSource` states the rule instead.

The constructor arguments have defaults, so `new EditRecorder` without arguments keeps working and simply stamps nothing. I derive privately from `TimelineSource`, since stamping is an internal matter of each listener. In `notify`, the entry is built once, before a replacement is followed, so the flag is still read from the old parameter and both records carry the same text.

I considered giving each entry a global sequence number instead and comparing numbers across the two lists. That would detect the same errors, but a failure would print bare numbers that the reader has to map back to callbacks. A vector of labelled strings prints the actual order directly, and GoogleTest already shows both sides of such a comparison.

@@ -3,8 +3,10 @@
  * Component whose container created it, through paramChanged and paramEdit. The other is any
  * observer attached through ISubject. EditRecorder turns the controller callbacks into strings,
  * and ParamView logs every message and moves its observer registration when told of a replacement.
- * Each test then compares the ordered lists, covering edit gestures, swapping a parameter inside
- * its container, and aliases whose target was swapped.
+ * Both can also write to a shared Timeline, which shows the order across listeners that their
+ * separate lists cannot show. Each test then compares what was recorded or the resulting state,
+ * covering edit gestures, swapping a parameter inside its container, and aliases whose target was
+ * swapped.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,36 @@
 
 namespace
 {
+// What several listeners heard, in the order they heard it: one "<label>: <entry>" per callback.
+using Timeline = std::vector<std::string>;
+
+// A listener's access to a timeline it shares with others. The timeline is borrowed and must
+// outlive the listener, so tests declare it first; without one, stamp does nothing.
+class TimelineSource
+{
+protected:
+    TimelineSource(Timeline* timeline, const std::string& label) : timeline(timeline), label(label) {}
+    void stamp(const std::string& entry)
+    {
+        if (timeline)
+            timeline->push_back(label + ": " + entry);
+    }
+
+private:
+    Timeline* timeline;
+    std::string label;
+};
+
 // A view of one parameter: records the messages it gets and follows a replacement as the QML
 // bridge does.
-class ParamView : public Object
+class ParamView : public Object, private TimelineSource
 {
 public:
+    explicit ParamView(Timeline* timeline = nullptr, const std::string& label = "view")
+        : TimelineSource(timeline, label)
+    {
+    }
+
     // One entry per message: the message ID, plus " editing" if the watched parameter had kEditing
     // set when the message arrived.
     std::vector<std::string> log;
@@ -42,7 +69,9 @@
     {
         // The flag is read before any replacement is followed, so a "replaced" entry describes the
         // old parameter.
-        log.push_back(msg.getID() + (shown->isFlag(ParamFlags::kEditing) ? " editing" : ""));
+        const std::string entry = msg.getID() + (shown->isFlag(ParamFlags::kEditing) ? " editing" : "");
+        log.push_back(entry);
+        stamp(entry);
         // Argument 0 of a replaced message carries the new parameter; re-showing moves the
         // observer to it, which is why later changes of the old one are not logged.
         if (msg.is(Messages::kReplaced))
@@ -60,15 +89,27 @@
 };
 
 // Stands in for a controller: paramChanged logs "changed <name>", paramEdit logs "begin <name>" or
-// "end <name>".
-class EditRecorder : public Component
+// "end <name>". Each entry also goes to the timeline, if there is one.
+class EditRecorder : public Component, private TimelineSource
 {
 public:
+    explicit EditRecorder(Timeline* timeline = nullptr, const std::string& label = "controller")
+        : TimelineSource(timeline, label)
+    {
+    }
+
     std::vector<std::string> events;
-    void paramChanged(IParameter* param) override { events.push_back("changed " + param->getName()); }
+    void paramChanged(IParameter* param) override { record("changed " + param->getName()); }
     void paramEdit(IParameter* param, bool begin) override
     {
-        events.push_back(std::string(begin ? "begin " : "end ") + param->getName());
+        record(std::string(begin ? "begin " : "end ") + param->getName());
+    }
+
+private:
+    void record(const std::string& entry)
+    {
+        events.push_back(entry);
+        stamp(entry);
     }
 };
 } // namespace
@@ -78,9 +119,10 @@
 // but already cleared when endEdit arrives.
 TEST(ParamNotifications, EditGesturesReachViewsAfterTheController)
 {
-    AutoPtr<EditRecorder> owner = new EditRecorder;
+    Timeline timeline;
+    AutoPtr<EditRecorder> owner = new EditRecorder(&timeline);
     Parameter* volume = owner->getParams().addFloat(-80, 10, "volume");
-    AutoPtr<ParamView> view = new ParamView;
+    AutoPtr<ParamView> view = new ParamView(&timeline);
     view->show(volume);
     volume->beginEdit();
     volume->beginEdit(); // nested: nothing more
@@ -89,18 +131,48 @@
     volume->endEdit(); // without begin: nothing
     EXPECT_EQ(owner->events, (std::vector<std::string>{"begin volume", "changed volume", "end volume"}));
     EXPECT_EQ(view->log, (std::vector<std::string>{"beginEdit editing", "changed editing", "endEdit"}));
+    // The controller comes first at both ends of the gesture. Which listener hears the value change
+    // first is not promised, so the two entries in the middle are not compared.
+    ASSERT_EQ(timeline.size(), 6u);
+    EXPECT_EQ(Timeline(timeline.begin(), timeline.begin() + 2),
+              (Timeline{"controller: begin volume", "view: beginEdit editing"}));
+    EXPECT_EQ(Timeline(timeline.end() - 2, timeline.end()),
+              (Timeline{"controller: end volume", "view: endEdit"}));
+}
+
+// The value changes silently (notify false), so the controller hears the gesture but not the
+// change, and the whole order is fixed. Each view hears just what happens while it watches.
+TEST(ParamNotifications, ViewsJoinAndLeaveInTheMiddleOfAGesture)
+{
+    Timeline timeline;
+    AutoPtr<EditRecorder> owner = new EditRecorder(&timeline);
+    Parameter* volume = owner->getParams().addFloat(-80, 10, "volume");
+    AutoPtr<ParamView> fader = new ParamView(&timeline, "fader");
+    AutoPtr<ParamView> field = new ParamView(&timeline, "field");
+    fader->show(volume);
+    volume->beginEdit();
+    field->show(volume); // too late for beginEdit
+    volume->setValue(Variant(-6.0), false);
+    fader->show(nullptr); // gone before endEdit
+    volume->endEdit();
+    EXPECT_EQ(timeline, (Timeline{"controller: begin volume", "fader: beginEdit editing",
+                                  "fader: changed editing", "field: changed editing",
+                                  "controller: end volume", "field: endEdit"}));
 }
 
 // Tags 100 to 102 bracket the replaced one, so the test can tell whether the replacement kept
 // index 1 and tag 101 instead of being appended.
 TEST(ParamNotifications, ReplacedParameterTakesThePlaceAndTagAndViewsFollow)
 {
-    AutoPtr<EditRecorder> room = new EditRecorder;
+    Timeline timeline;
+    AutoPtr<EditRecorder> room = new EditRecorder(&timeline);
     room->getParams().addFloat(0, 1, "first", 100);
     Parameter* oldMax = room->getParams().addFloat(-80, 10, "maxVolume", 101);
     room->getParams().addFloat(0, 1, "last", 102);
-    AutoPtr<ParamView> view = new ParamView;
+    AutoPtr<ParamView> view = new ParamView(&timeline);
     view->show(oldMax);
+    AutoPtr<ParamView> second = new ParamView(&timeline, "second");
+    second->show(oldMax);
     // An extra reference keeps the old parameter alive after the container drops it, so its
     // controller and setValue can still be checked.
     SharedPtr<IParameter> keptOld(oldMax);
@@ -108,6 +180,10 @@
     // Created with no tag; it must inherit 101 from the parameter it replaces.
     Parameter* newMax = Parameter::createFloat(-60, 0, "maxVolume");
     ASSERT_EQ(room->getParams().replace(oldMax, newMax), newMax);
+    // The first view leaves the old parameter while "replaced" is still being delivered; the second
+    // must get the message all the same. The controller hears nothing of the swap.
+    EXPECT_EQ(timeline, (Timeline{"view: replaced", "second: replaced"}));
+    EXPECT_EQ(second->shown.get(), newMax);
     EXPECT_EQ(room->getParams().at(1), newMax);
     EXPECT_EQ(room->getParams().count(), 3);
     EXPECT_EQ(newMax->getTag(), 101);
@@ -128,8 +204,11 @@
 
 TEST(ParamNotifications, ReplaceRefusesWhatWouldBreakTheContainer)
 {
-    AutoPtr<EditRecorder> room = new EditRecorder;
+    Timeline timeline;
+    AutoPtr<EditRecorder> room = new EditRecorder(&timeline);
     Parameter* a = room->getParams().addFloat(0, 1, "a");
+    AutoPtr<ParamView> view = new ParamView(&timeline);
+    view->show(a);
     room->getParams().addFloat(0, 1, "b");
     // Not in this container.
     AutoPtr<Parameter> stranger = Parameter::createFloat(0, 1, "a");
@@ -147,6 +226,13 @@
     EXPECT_EQ(room->getParams().at(0), a);
     // The controller is compared as IUnknown reached through the Object base.
     EXPECT_EQ(a->getController(), static_cast<IUnknown*>(static_cast<Object*>(room.get())));
+    // Neither listener heard of the refused swaps.
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(view->shown.get(), a);
+    // Both are still connected, so the silence above does not come from a lost registration.
+    a->setValue(Variant(0.5));
+    EXPECT_EQ(room->events, (std::vector<std::string>{"changed a"}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"changed"}));
 }
 
 // The alias lives in another component's container but still follows the swap. Its value reads
